While a listing is browsed on the screen, only PgDn turns to the next page and only PgUp to the one before. On a compact keyboard, or in a terminal that keeps those two keys for its own scrolling, a reader can hardly page through the list. Let Space, Down and Right also go forward, and Backspace, Up and Left go back, under the same limits as PgDn and PgUp. RETURN should stay without effect.

browsekey compares the whole key code from getkey with exactly one code per direction: KEY_PGUP returns Head::back unless firstpage is set, and KEY_PGDN returns Head::go_on once the atend test has been passed. A reader whose keyboard lacks these two keys, or whose terminal takes them for its own scrollback, has no other way to turn a page. Space and the arrows, which many people try first in a pager, are silently ignored.

I put the accepted codes into two small predicates, isnextkey and isbackkey, and call them where the two comparisons stand now. The alternative is to translate each key to KEY_PGDN or KEY_PGUP right after getkey. That works too, but then the variable key no longer holds what was typed, which is awkward in a loop that also looks at its low byte c. With predicates, each condition keeps its place and its guard, so !firstpage still limits going back and the atend test still comes before going forward. The Head values are the ones returned today. Both the file listing and the volume listing page through pagestart and listend, so both should gain the keys with no change of their own.

Take a middle page of a long list, where firstpage and atend are both false. Space arrives as 0x20. Today it matches neither page comparison, so the loop reads another key; with isnextkey it returns Head::go_on. Up arrives as 0x4800 and is ignored today; with isbackkey it returns Head::back, as KEY_PGUP does at 0x4900. On the first page Up still does nothing, because !firstpage is false there. At the end of the list Space still does nothing, because the loop continues before it reaches the forward test.

RETURN stays out on purpose. The questions before a listing are probably answered with it, and one press too many would then skip the first page before anyone has read it. ESC stays out as well, since it suggests quitting rather than paging. The arrows turn whole pages, not single lines, which fits a listing that is drawn page by page. The predicates compare the full 16-bit code, so an extended key cannot be confused with a letter: KEY_DOWN is 0x5000, while the letter P is 0x50. I leave the prompt texts alone, so the new keys are an addition that the screen does not advertise. The comment at the top names the browsing keys and has to mention the alternatives.

A test should send each of the six keys on a middle page and expect the same page that PgDn or PgUp gives. It should also pin down that the back keys are ignored on the first page, that the forward keys are ignored at the end of the list, and that RETURN is ignored in both places. I still have to check that no existing test uses one of the six keys as an example of an ignored key.

@@ -1,6 +1,7 @@
 // Page breaks and screen pages as every listing has them: the reader
-// browses the screen with PgDn, PgUp, Home and Q; the printer is readied
-// before it is written to; Ctrl-C asks whether to stop.
+// browses the screen with PgDn, PgUp (or the keys that do the same), Home
+// and Q; the printer is readied before it is written to; Ctrl-C asks
+// whether to stop.
 #include "reports/pages.h"
 
 #include "core/settings.h"
@@ -9,6 +10,30 @@
 #include "reports/reports.h"
 
 namespace {
+
+// The keys that turn a page. Not every keyboard has PgDn and PgUp, and some
+// terminals keep them for their own scrolling, so Space and the arrows do
+// the same. RETURN is not among them: one typed too many at the question
+// before a listing would skip its first page.
+bool isnextkey(uint16_t key) {
+    switch (key) {
+    case KEY_PGDN:
+    case KEY_DOWN:
+    case KEY_RIGHT:
+    case ' ': return true;
+    default: return false;
+    }
+}
+
+bool isbackkey(uint16_t key) {
+    switch (key) {
+    case KEY_PGUP:
+    case KEY_UP:
+    case KEY_LEFT:
+    case KEY_BACKSPACE: return true;
+    default: return false;
+    }
+}
 
 // The reader's key below a full screen page, or at the end of the list
 // (`atend`). Ctrl-C asks at once whether to stop: Y ends the listing, N
@@ -24,7 +49,7 @@
         uint16_t key = getkey();
         uint8_t c = static_cast<uint8_t>(key & 0xFF);
         if (c == 'Q' || c == 'q') return Head::end;
-        if (key == KEY_PGUP && !firstpage) return Head::back;
+        if (isbackkey(key) && !firstpage) return Head::back;
         if (key == KEY_HOME) return Head::first;
         if (c == 3) {
             // The answer's line end moves the screen: on N the page is
@@ -37,7 +62,7 @@
             return Head::again;
         }
         if (atend) continue;
-        if (key == KEY_PGDN) return Head::go_on;
+        if (isnextkey(key)) return Head::go_on;
     }
 }
 
